When the test driver writes its last frames and hangs up straight away, the host can lose them: the link closes before they are handled. Frames that have already arrived are also dropped when a reply written to a departed driver fails, and a driver that keeps sending holds back its own finished frames until it pauses. Please make the link hand over the complete frames it has received before it reports closure, and handle them regularly under a steady stream. After a failed write, the close callback may come later from the main loop instead of inside the send.

The receiving side works in two strict phases. read_available calls g_socket_receive until the socket would block, appending each chunk to input_, and only after that loop does it call parse_frames. Everything the driver sent therefore sits unparsed until the socket runs dry. That is fine while the driver pauses between messages and stays connected, but it goes wrong in the two situations where the dry point is not what comes next.

The first situation is the end of the stream. A return value of zero, or any error other than G_IO_ERROR_WOULD_BLOCK, makes read_available call close and return at once. close drops the buffers, so frames that were appended to input_ a moment earlier in the same loop disappear without ever reaching on_frame_. A driver that sends a final event and then exits produces exactly this order, and whether its event survives depends on whether the host wakes up between the write and the hang-up.

A small example makes it concrete. A frame on channel "a" with a three-byte payload takes fifteen bytes in all. If the driver writes it and closes before the read source fires, the first receive returns 15 and the second returns 0. Under the present lines the second result leads to close and return, parse_frames is never reached, and on_frame_ sees nothing. The host learns that the driver is gone, but not what it said last.

The second situation is a driver that does not pause. The loop has no limit on the number of receives, so as long as new bytes keep arriving in time, input_ grows, no frame is handled, and the default main context does not get control back. I want a bound on one wakeup. The read source keeps firing while the socket has data, so stopping early loses nothing: the remaining bytes are picked up on the next turn of the loop, after other sources of the same priority have had their chance.

There is a third way to lose frames, and it sits in flush. When g_socket_send fails for a reason other than a full socket, flush calls close. A frame handler that answers a message goes through send and flush while parse_frames is still walking input_. If the driver has already left, the reply fails, the link closes under the loop, and the loop condition on socket_ stops the remaining frames. Fixing only read_available would leave this path in place, and it is most likely to be hit precisely when the driver has just hung up.

Suppose two such fifteen-byte frames are in input_ and the handler replies to the first after the driver has gone. Today the loop handles the first frame, the reply closes the link, and the second frame is dropped with the buffer. What I want is that the failed reply costs only the output: the second frame still goes to on_frame_, and the closure is reported afterwards.

For the read side, the obvious fix is to remember that the stream ended, parse, and then call close. I do not like touching the object after parse_frames, because that function can itself call close on a corrupt length, which runs on_close_, and the owner may react to that in ways I should not have to assume. parse_frames returns void and is declared in the header, so it cannot report the closure either. Keeping it as the last statement of read_available avoids the question entirely.

So I use the fact that the end of a stream does not go away. If the receive reports the end after data has come in during the same wakeup, read_available just stops reading and parses. The source fires again, the first receive now meets the end with nothing newly received, and that is when close runs. In the first example, the new sequence is 15, then 0, then one frame delivered, and on the next wakeup 0 again and closure. An error such as a connection reset may be reported only once, but the following receive on a socket whose peer has gone returns zero, so the outcome is the same.

For the bound I count receive calls and not frames. Sixteen calls of 65536 bytes mean that at most 1 MiB is added to input_ before parsing. One call per wakeup would be simpler, but it would send a large message through the main loop many more times than needed. A limit on frames would not help, because a single large frame can arrive over many chunks. Frames that are still incomplete after a wakeup simply stay in input_, as they do now.

For flush, a failed write should not decide when the link ends. I drop the pending output and the armed write source, which has nothing left to send, and shut the socket down in both directions. Shutting down matters because a driver may have closed only its reading half. In that case the write fails, but the host would never see an end of stream by itself, and the link would stay half dead. After the shutdown, the read source wakes, drains what is queued and then meets the end.

This relies on bytes already queued on a Unix stream socket remaining readable after the local shutdown. Linux behaves that way, and this is probably the only platform that matters here, since the link already depends on gunixsocketaddress. Shutting down only the writing half would avoid the assumption, but it would bring back the half-closed case, so I accept the dependency and would let a test cover it.

The visible consequence is timing. A send that fails no longer runs on_close_ before it returns, and connected() stays true until the read source has finished. Further sends in that window fail the same way and are discarded. The messenger calls send for messages, replies and events, and it passes its close handler to connect, so it still gets one notification, only from the main loop. Its bookkeeping should be checked for any reliance on the synchronous order, though a callback outside send is probably easier for it.

With flush no longer closing, a handler cannot close the link through send while parse_frames runs. The read source is not dispatched recursively either, so a nested main loop in a handler does not reach close. The two checks of socket_ in parse_frames then guard against nothing, and their comment would be false, so both go. The corrupt-length branch still closes and returns directly, which leaves the final erase to run only on an open link.

Tests should use a real socket pair of listener and link, driven by the main context. One writes a frame and closes the peer before the loop runs, then expects the frame first and the close callback second, exactly once. Another queues two frames, closes the peer, and has the handler reply to each, expecting both frames before closure. A third ends the stream in the middle of a frame and expects the close callback alone. A last one queues more than 1 MiB in total and checks that all frames arrive in order.

@@ -4,8 +4,10 @@
  * a kind byte, a four-byte id, a two-byte channel length, the channel and the payload; the length
  * counts everything after itself. Incoming bytes gather in input_ until whole frames can be cut
  * off and handed to on_frame_. send appends to output_, and flush writes what the socket takes,
- * arming a write source for the rest. close drops both sources, the socket and the buffers, then
- * calls on_close_.
+ * arming a write source for the rest. Only the reading side closes the link: when the stream ends
+ * or fails, the whole frames received before that go to on_frame_ first. A failed write just shuts
+ * the socket down, so that the reading side meets the end in its turn. close drops both sources,
+ * the socket and the buffers, then calls on_close_.
  */
 #include "driver_link.h"
 
@@ -19,6 +21,11 @@
 constexpr size_t kHeaderSize = 1 + 4 + 2;
 // Far above any message the host exchanges; a larger length means the stream is corrupt.
 constexpr uint32_t kMaxFrame = 64u << 20;
+// Bytes asked of the socket in one receive call.
+constexpr size_t kReadChunk = 65536;
+// Receive calls in one wakeup of the read source. Together with kReadChunk this lets at most 1 MiB
+// join input_ before the whole frames in it are handled.
+constexpr int kMaxReads = 16;
 
 // Writes the least significant byte first: 0x0102 in two bytes gives 02 then 01.
 void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -73,7 +80,8 @@
 
 // Does nothing once the link is closed. A channel longer than 65535 bytes is cut to fit its length
 // field. Channel "a" with a three-byte payload gives a length of 7 + 1 + 3 = 11, fifteen bytes in
-// all.
+// all. If the write fails, the pending output is lost and on_close_ follows later from the read
+// source, never from inside this call.
 void DriverLink::send(Kind kind, uint32_t id, const std::string& channel, GBytes* payload) {
   if (socket_ == nullptr) return;
   gsize size = 0;
@@ -105,29 +113,40 @@
   return G_SOURCE_REMOVE;
 }
 
-// Drains the socket until it would block, then parses. End of stream (zero bytes) or any other
-// error closes the link.
+// Receives until the socket would block, but at most kMaxReads times, so that a driver which never
+// pauses cannot hold back its finished frames or the rest of the main loop. The source fires again
+// for whatever is left in the socket.
+//
+// End of stream (zero bytes) or any other error closes the link only when it is the first thing a
+// wakeup meets. After data it is left for the next wakeup, which meets the end again, so the
+// frames sent before a hang-up are handled before on_close_ runs.
 void DriverLink::read_available() {
-  uint8_t chunk[65536];
-  while (socket_ != nullptr) {
+  uint8_t chunk[kReadChunk];
+  bool received = false;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     g_autoptr(GError) error = nullptr;
     gssize n = g_socket_receive(socket_, reinterpret_cast<gchar*>(chunk), sizeof chunk, nullptr,
                                 &error);
     if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;
     if (n <= 0) {
+      if (received) break;
       close();
       return;
     }
     input_.insert(input_.end(), chunk, chunk + n);
-  }
-  parse_frames();
-}
-
+    received = true;
+  }
+  // This may close the link on a corrupt frame, so nothing comes after it.
+  if (received) parse_frames();
+}
+
+// Hands every whole frame in input_ to on_frame_, in the order of arrival.
 void DriverLink::parse_frames() {
   size_t offset = 0;
-  // on_frame_ may close the link, which clears input_, so both the loop and the final erase check
-  // socket_ again. Consumed frames are removed in one erase at the end.
-  while (socket_ != nullptr && input_.size() - offset >= 4) {
+  // A handler may call send, but even a failed send leaves the link open and input_ untouched, and
+  // the read source does not fire again while it is being dispatched. The offset therefore stays
+  // valid across on_frame_. Consumed frames are removed in one erase at the end.
+  while (input_.size() - offset >= 4) {
     uint32_t length = get_le(input_.data() + offset, 4);
     if (length < kHeaderSize || length > kMaxFrame) {
       g_warning("driver link: corrupt frame length %u", length);
@@ -152,11 +171,17 @@
     offset += 4 + length;
     on_frame_(Frame{static_cast<Kind>(kind), id, channel, payload});
   }
-  if (socket_ != nullptr) input_.erase(input_.begin(), input_.begin() + offset);
+  input_.erase(input_.begin(), input_.begin() + offset);
 }
 
 // Partial sends advance sent_total, and the sent prefix is removed even when the socket would
 // block.
+//
+// A failed send does not close the link, because received frames may still wait in input_ or in the
+// socket. It gives up the output and shuts the socket down in both directions. Bytes already queued
+// can still be received after that; the read source delivers them, meets the end of the stream and
+// closes the link. The shutdown is needed for a driver that has closed only its reading half, where
+// no end of stream would come by itself.
 void DriverLink::flush() {
   size_t sent_total = 0;
   while (socket_ != nullptr && sent_total < output_.size()) {
@@ -165,7 +190,13 @@
                              output_.size() - sent_total, nullptr, &error);
     if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;
     if (n <= 0) {
-      close();
+      output_.clear();
+      if (write_source_ != nullptr) {
+        g_source_destroy(write_source_);
+        g_source_unref(write_source_);
+        write_source_ = nullptr;
+      }
+      g_socket_shutdown(socket_, TRUE, TRUE, nullptr);
       return;
     }
     sent_total += static_cast<size_t>(n);
@@ -178,7 +209,9 @@
   }
 }
 
-// A second call returns at once. on_close_ runs last, when connected() already reports false.
+// Called only while the read source is being dispatched, by read_available at the end of the stream
+// and by parse_frames on a corrupt frame. A second call returns at once. on_close_ runs last, when
+// connected() already reports false.
 void DriverLink::close() {
   if (socket_ == nullptr) return;
   if (read_source_ != nullptr) {
